The options dialog tests only look at the setting that belongs to the control they have just used. A slider or check box that also altered another setting would pass unnoticed. Apart from the full-screen box, nothing checks that the dialog shows the player's choices when it is opened again. It is also untested that hints belong to the current player when there are several, and that pressing a slider's track beside the thumb does nothing. Please cover these cases, so that a wrongly wired control or a forgotten choice makes a test fail. Keep the existing checks as strict as they are.

The dialog puts seven settings behind seven controls: three levels on sliders and four switches on check boxes. The present tests move one control and then read the one setting that belongs to it. That proves the control does its own job, but it says nothing about the other six settings.

The slider table shows the gap clearly. For each case the loop picks either `GetMusicLevel()` or `particleLevel`, depending on `sliderId`, and compares that one number. Suppose the music slider's handler also wrote the effects level. For the case that pulls music to 3.0, the loop reads a music level of 1.0, the readout says "Music Volume: 100%", and the case passes. The effects level, left near 0.25 by the earlier drag, is then 1.0 and nobody looks at it.

The acceleration test has the same blind spot. It keeps `acceleratedBefore` and compares only `IsAccelerated()` after each answer and after DONE. DONE is the moment when the display settings are applied, so it is also the likeliest place for the full-screen choice to be mixed up with the acceleration choice. Nothing in that loop would notice it.

The second gap is reopening. The full-screen test opens the dialog again after DONE and looks at that one box. The accelerated mode, the levels, the cursors and the hints are stored by the application, but no test opens a new dialog after changing them to see whether its controls start from the stored values. A constructor that read a default instead of the stored value for one of them could slip through, unless the opening test happened to cover it.

I want one description of all seven settings that can be filled from two sides: from the application, and from the controls of an open dialog. I call it `OptionValues`. `Stored()` reads the application and `Shown()` reads the dialog. A test takes `Stored()` before it acts, changes the one field it expects to change, and compares the whole. The expectation then says both what changes and what does not.

The obvious alternative is to add a few more `EXPECT` lines to each test for the neighbouring settings. That repeats up to six reads in every place, and a missing one is easy to overlook. Another option is `operator==` on the struct with a single `EXPECT_EQ`, but a failure would then only say that two objects differ. `ExpectSame` compares field by field, so the failing expression names the setting, and its third argument says at which moment the comparison was made.

The levels need a tolerance. A thumb stands on whole pixels, and the slider table already accepts a deviation of 0.001, so `ExpectSame` uses the same 0.001 and that check is not loosened. For the effects drag to about 0.25 I take the expected level from the slider's own `GetValue()`, because the pixel position need not give exactly 0.25. The existing check against 0.25 stays where it is.

Full screen and acceleration need care, because the controls and the application may legitimately differ until DONE. After the full-screen box is clicked, `Stored()` must still equal the earlier values while `Shown()` already has `fullScreen` true. The test therefore compares the two sides separately at that point. After DONE, and in the dialog opened next, both sides must agree.

With the new lines, the music case from above behaves differently. `expected` holds an effects level of about 0.25 and music set to 1.0. If the handler also wrote 1.0 to the effects level, the two differ by about 0.75, far beyond 0.001, and the failure names `effects` under the readout that `SCOPED_TRACE` prints. The table carries a pointer to the member each slider may change, so the loop no longer has to choose a getter by id. The loop also compares while the thumb is still held, which pins down that the music and detail levels follow the drag at once and not only on release.

The reopening test makes two rounds. The first pulls effects to 3.0, music to -2.0 and detail to 3.0, which must end as 1.0, 0.0 and 1.0, and toggles full screen, cursors and hints. The second goes the other way and must end as 0.0, 1.0 and 0.0 with the three boxes toggled back. Two opposite rounds matter because a control that always opens at one fixed value could agree with a single round by luck. Each round ends with a DONE that changes nothing, which must leave all the settings as they are.

I leave the acceleration box out of those rounds. It may ask a question or refuse, depending on the hardware test, and the acceleration test already sets up each of those outcomes. That test is the right place to reopen the dialog, so it now does so after DONE for each outcome, including those where acceleration is refused and the box ends unchecked.

Hints are stored in a player's profile, and the rig so far has only one profile, so a dialog that always wrote to the first profile would pass. The rig therefore takes the player names as an optional second argument, with the single existing player as the default, so the present constructions keep their meaning. The new test switches the first player's hints off, makes the second player current, and toggles the box twice. The first player's flag must survive both clicks, and the dialog opened for the first player must show the box unchecked.

The remaining case is a press on the track. A slider starts a drag only when its thumb is pressed, so I set all three levels to 0.0, press at the right end of the track and move to the middle while the button is down. The readout must stay empty and no setting may change. The test first asserts that the thumb does not reach the right end, because otherwise the press would land on the thumb and the case would prove nothing. I do not count sounds there: whether a release without a drag reports its value is a separate matter.

All of this drives the dialog through the same mouse path as the existing tests and relies on the dialog's documented behaviour: levels, cursors and hints apply at once, and the display mode applies on DONE. The program itself does not change. Where a narrower check gives way to the full comparison, as with `acceleratedBefore`, the comparison includes the same value, so nothing that is caught today is lost.

@@ -1,7 +1,9 @@
 // The options dialog opened from the main menu: its layout and starting values, the sliders
 // (levels at once and in range, the sample explosion only on release, the readout while
 // dragging), hardware acceleration against each outcome of the hardware test, full screen only
-// on DONE and never where windowed mode is impossible, the cursors, and the hints.
+// on DONE and never where windowed mode is impossible, the cursors, and the hints. Changes are
+// held against all seven settings of the dialog, so that a control that touches a setting besides
+// its own is found, and the dialog is opened again to see that it shows what was chosen.
 
 #include "ScreenRig.h"
 
@@ -27,11 +29,41 @@
 // menu's order has to be made in both places.
 constexpr int kOptionsOrder = 3; // the menu's hot spot for the options
 
-// A menu rig with the single profile "Alice", so profiles[0] is the player whose flags these tests
-// set and read; the optional setup is passed on to MenuRig unchanged.
+// The seven settings behind the dialog's controls, read either from the application or from the
+// controls of an open dialog.
+struct OptionValues
+{
+    double effects = 0.0;
+    double music = 0.0;
+    double detail = 0.0;
+    bool fullScreen = false;
+    bool accelerated = false;
+    bool pictureCursors = false;
+    bool hints = false;
+};
+
+// Compares field by field, so that a failure names the setting; `when` tells the moment.
+void ExpectSame(const OptionValues& actual, const OptionValues& expected, const char* when)
+{
+    EXPECT_NEAR(actual.effects, expected.effects, 0.001) << when;
+    EXPECT_NEAR(actual.music, expected.music, 0.001) << when;
+    EXPECT_NEAR(actual.detail, expected.detail, 0.001) << when;
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen) << when;
+    EXPECT_EQ(actual.accelerated, expected.accelerated) << when;
+    EXPECT_EQ(actual.pictureCursors, expected.pictureCursors) << when;
+    EXPECT_EQ(actual.hints, expected.hints) << when;
+}
+
+// A menu rig with the single profile "Alice" unless other names are given; profiles[0] is the
+// current player, whose flags most of these tests set and read. The optional setup is passed on to
+// MenuRig unchanged.
 struct OptionsRig : MenuRig
 {
-    explicit OptionsRig(const Setup& beforeInit = nullptr) : MenuRig({"Alice"}, beforeInit) {}
+    explicit OptionsRig(const Setup& beforeInit = nullptr,
+                        const std::vector<std::string>& names = {"Alice"})
+        : MenuRig(names, beforeInit)
+    {
+    }
 
     // Clicks the menu's options button and returns the dialog found under kDialogId, or null if
     // none opened, which is why every caller asserts on the result first.
@@ -70,6 +102,41 @@
         // closed.
         manager->MouseUp(manager->GetLastMouseX(), slider->y + slider->height / 2, 1);
         app.ProcessSafeDeleteList();
+    }
+    // One whole gesture: takes the thumb, moves it to `value` and lets go.
+    void Pull(Vexo::Slider* slider, double value)
+    {
+        Hold(slider);
+        DragTo(slider, value);
+        Release(slider);
+    }
+
+    // The settings as the application holds them now; the hints are the current player's.
+    OptionValues Stored()
+    {
+        OptionValues values;
+        values.effects = app.GetEffectsLevel();
+        values.music = app.GetMusicLevel();
+        values.detail = app.particleLevel;
+        values.fullScreen = !app.windowedWanted;
+        values.accelerated = app.IsAccelerated();
+        values.pictureCursors = app.customCursorsEnabled;
+        values.hints = (app.profiles.at(size_t(app.currentUser)).flags & kProfileHintsOff) == 0;
+        return values;
+    }
+    // The settings as the dialog's controls show them. Full screen and acceleration may differ
+    // from Stored() until DONE.
+    static OptionValues Shown(const OptionsDialog* options)
+    {
+        OptionValues values;
+        values.effects = options->GetSlider(OptionsDialog::kEffectsId)->GetValue();
+        values.music = options->GetSlider(OptionsDialog::kMusicId)->GetValue();
+        values.detail = options->GetSlider(OptionsDialog::kDetailId)->GetValue();
+        values.fullScreen = options->GetCheckbox(OptionsDialog::kFullScreenId)->GetCheckState();
+        values.accelerated = options->GetCheckbox(OptionsDialog::kAccelerationId)->GetCheckState();
+        values.pictureCursors = options->GetCheckbox(OptionsDialog::kCursorsId)->GetCheckState();
+        values.hints = options->GetCheckbox(OptionsDialog::kHintsId)->GetCheckState();
+        return values;
     }
 };
 
@@ -119,6 +186,7 @@
     EXPECT_TRUE(options->GetCheckbox(OptionsDialog::kCursorsId)->GetCheckState());
     EXPECT_FALSE(options->GetCheckbox(OptionsDialog::kHintsId)->GetCheckState())
         << "this player's hints are off";
+    ExpectSame(rig.Shown(options), rig.Stored(), "just opened");
 
     // Layout: sliders w - 160 wide from x + 120, boxes at x + 40, HELP and CREDITS side by side,
     // and DONE alone across w - 80.
@@ -180,6 +248,7 @@
     rig.Steps(20);
 
     // Sound effects: nothing plays while the thumb is dragged; the release plays one sample.
+    OptionValues expected = rig.Stored();
     Vexo::Slider* effects = options->GetSlider(OptionsDialog::kEffectsId);
     rig.Hold(effects);
     rig.DragTo(effects, 0.5);
@@ -196,24 +265,28 @@
     EXPECT_EQ(rig.sounds->Count(SOUND_BIGEXPLODE), 1) << "one sample at the new level";
     // The readout is empty again once the thumb is let go.
     EXPECT_EQ(options->DragReadout(), "");
+    // The thumb stands on whole pixels, so the expected level is the slider's own value.
+    expected.effects = effects->GetValue();
+    ExpectSame(rig.Stored(), expected, "after the effects drag");
 
     // Music, pulled far past the right end, and the detail level, far past the left end.
     const struct
     {
         int sliderId;
+        double OptionValues::*setting; // the one setting the slider may change
         double pullTo;
         double level;
         const char* readout;
     } cases[] = {
-        {OptionsDialog::kMusicId, 3.0, 1.0, "Music Volume: 100%"},
-        {OptionsDialog::kMusicId, -2.0, 0.0, "Music Volume: 0%"},
-        {OptionsDialog::kDetailId, -2.0, 0.0, "Particles: 0% / Background: OFF"},
-        {OptionsDialog::kDetailId, 0.5, 0.5, "Particles: 50% / Background: ON"},
-        {OptionsDialog::kDetailId, 3.0, 1.0, "Particles: 100% / Background: ON"},
+        {OptionsDialog::kMusicId, &OptionValues::music, 3.0, 1.0, "Music Volume: 100%"},
+        {OptionsDialog::kMusicId, &OptionValues::music, -2.0, 0.0, "Music Volume: 0%"},
+        {OptionsDialog::kDetailId, &OptionValues::detail, -2.0, 0.0, "Particles: 0% / Background: OFF"},
+        {OptionsDialog::kDetailId, &OptionValues::detail, 0.5, 0.5, "Particles: 50% / Background: ON"},
+        {OptionsDialog::kDetailId, &OptionValues::detail, 3.0, 1.0, "Particles: 100% / Background: ON"},
     };
-    // Each case holds the thumb, pulls it to pullTo, checks the readout while it is held, releases
-    // it, then checks the stored level; pulls of 3.0 and -2.0 must clamp to 1.0 and 0.0, and the
-    // detail readout shows Background OFF only at 0%.
+    // Each case holds the thumb, pulls it to pullTo, checks the readout and the settings while it
+    // is held, releases it, then checks the settings again; pulls of 3.0 and -2.0 must clamp to
+    // 1.0 and 0.0, and the detail readout shows Background OFF only at 0%.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.readout);
@@ -221,12 +294,12 @@
         rig.Hold(slider);
         rig.DragTo(slider, c.pullTo);
         EXPECT_EQ(options->DragReadout(), c.readout);
+        expected.*c.setting = c.level;
+        ExpectSame(rig.Stored(), expected, "while the thumb is held");
         rig.Release(slider);
-        // The music slider stores through GetMusicLevel, while the detail slider writes the
-        // particleLevel field directly.
-        const double level =
-            c.sliderId == OptionsDialog::kMusicId ? rig.app.GetMusicLevel() : rig.app.particleLevel;
-        EXPECT_NEAR(level, c.level, 0.001);
+        ExpectSame(rig.Stored(), expected, "after the release");
+        ExpectSame(rig.Shown(options), expected, "on the controls");
+        const double level = rig.Stored().*c.setting;
         EXPECT_GE(level, 0.0);
         EXPECT_LE(level, 1.0);
     }
@@ -298,7 +371,7 @@
         OptionsDialog* options = rig.OpenOptions();
         ASSERT_NE(options, nullptr);
         Vexo::Checkbox* box = options->GetCheckbox(OptionsDialog::kAccelerationId);
-        const bool acceleratedBefore = rig.app.IsAccelerated();
+        OptionValues expected = rig.Stored();
         for (const Step& step : c.steps)
         {
             SCOPED_TRACE(step.header);
@@ -325,14 +398,19 @@
             if (notice)
                 rig.Click(notice->GetOkButton());
             EXPECT_EQ(box->GetCheckState(), step.checkedAfter);
-            // No answer switches the mode; the app's acceleration stays as it was when the rig
-            // started.
-            EXPECT_EQ(rig.app.IsAccelerated(), acceleratedBefore) << "the mode changes only on DONE";
+            // No answer switches the mode or touches another setting; everything stays as it was
+            // when the options opened.
+            ExpectSame(rig.Stored(), expected, "the mode changes only on DONE");
         }
         const bool wanted = box->GetCheckState();
         rig.Click(options->GetButton(OptionsDialog::kDoneId));
-        // DONE applies whatever state the box ended in.
+        // DONE applies whatever state the box ended in, and nothing else.
         EXPECT_EQ(rig.app.IsAccelerated(), wanted);
+        expected.accelerated = wanted;
+        ExpectSame(rig.Stored(), expected, "after DONE");
+        options = rig.OpenOptions();
+        ASSERT_NE(options, nullptr);
+        ExpectSame(rig.Shown(options), expected, "opened again");
     }
 }
 
@@ -345,8 +423,13 @@
     ASSERT_NE(options, nullptr);
     rig.Steps(10);
     const int downs = rig.sounds->Count(SOUND_BUTTONDOWN);
+    OptionValues expected = rig.Stored();
     rig.Click(options->GetCheckbox(OptionsDialog::kFullScreenId));
     EXPECT_TRUE(rig.app.windowedWanted) << "not before DONE";
+    ExpectSame(rig.Stored(), expected, "before DONE");
+    // Until DONE the box alone shows the new mode.
+    expected.fullScreen = true;
+    ExpectSame(rig.Shown(options), expected, "checked but not applied");
     // Checking the box sounds buttondown once.
     EXPECT_EQ(rig.sounds->Count(SOUND_BUTTONDOWN), downs + 1) << "checking sounds buttondown";
     rig.Click(options->GetButton(OptionsDialog::kDoneId));
@@ -355,6 +438,8 @@
     options = rig.OpenOptions();
     ASSERT_NE(options, nullptr);
     Vexo::Checkbox* fullScreen = options->GetCheckbox(OptionsDialog::kFullScreenId);
+    ExpectSame(rig.Stored(), expected, "after DONE");
+    ExpectSame(rig.Shown(options), expected, "opened again");
     // The dialog was reopened after DONE switched to full screen, so the box now opens checked.
     EXPECT_TRUE(fullScreen->GetCheckState());
     // Alt+Enter while the options are open: the box follows the mode.
@@ -387,11 +472,17 @@
     ASSERT_NE(options, nullptr);
 
     Vexo::Checkbox* cursors = options->GetCheckbox(OptionsDialog::kCursorsId);
+    OptionValues expected = rig.Stored();
     rig.Click(cursors);
     // The cursor choice applies at once, without DONE.
     EXPECT_FALSE(rig.app.customCursorsEnabled);
+    expected.pictureCursors = false;
+    ExpectSame(rig.Stored(), expected, "picture cursors off");
+    ExpectSame(rig.Shown(options), expected, "picture cursors off, on the controls");
     rig.Click(cursors);
     EXPECT_TRUE(rig.app.customCursorsEnabled);
+    expected.pictureCursors = true;
+    ExpectSame(rig.Stored(), expected, "picture cursors on again");
     // Turning picture cursors back on restores the pointer image from the app's
     // IMAGE_CURSOR_POINTER.
     EXPECT_EQ(rig.app.cursorImages[Vexo::CURSOR_POINTER], rig.app.GetImage(IMAGE_CURSOR_POINTER));
@@ -422,6 +513,116 @@
         << "closing the tips left the options open";
 }
 
+TEST(OptionsDialog, OpensAgainWithWhatWasChosen)
+{
+    OptionsRig rig;
+    // Two opposite turns, so that a control that always opens at one value cannot agree with both.
+    // The acceleration box may ask or refuse and has its own test.
+    const struct
+    {
+        const char* name;
+        double effectsPull;
+        double musicPull;
+        double detailPull;
+        double effects;
+        double music;
+        double detail;
+    } turns[] = {
+        {"there", 3.0, -2.0, 3.0, 1.0, 0.0, 1.0},
+        {"and back", -2.0, 3.0, -2.0, 0.0, 1.0, 0.0},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        OptionsDialog* options = rig.OpenOptions();
+        ASSERT_NE(options, nullptr);
+        OptionValues expected = rig.Stored();
+
+        rig.Pull(options->GetSlider(OptionsDialog::kEffectsId), turn.effectsPull);
+        rig.Pull(options->GetSlider(OptionsDialog::kMusicId), turn.musicPull);
+        rig.Pull(options->GetSlider(OptionsDialog::kDetailId), turn.detailPull);
+        rig.Click(options->GetCheckbox(OptionsDialog::kFullScreenId));
+        rig.Click(options->GetCheckbox(OptionsDialog::kCursorsId));
+        rig.Click(options->GetCheckbox(OptionsDialog::kHintsId));
+
+        expected.effects = turn.effects;
+        expected.music = turn.music;
+        expected.detail = turn.detail;
+        expected.pictureCursors = !expected.pictureCursors;
+        expected.hints = !expected.hints;
+        ExpectSame(rig.Stored(), expected, "all but the display mode at once");
+        expected.fullScreen = !expected.fullScreen;
+        ExpectSame(rig.Shown(options), expected, "on the controls before DONE");
+
+        rig.Click(options->GetButton(OptionsDialog::kDoneId));
+        EXPECT_EQ(rig.app.FindDialog(OptionsDialog::kDialogId), nullptr);
+        ExpectSame(rig.Stored(), expected, "after DONE");
+
+        options = rig.OpenOptions();
+        ASSERT_NE(options, nullptr);
+        ExpectSame(rig.Shown(options), expected, "opened again");
+        rig.Click(options->GetButton(OptionsDialog::kDoneId));
+        ExpectSame(rig.Stored(), expected, "after a DONE without a change");
+    }
+}
+
+TEST(OptionsDialog, HintsBelongToTheCurrentPlayer)
+{
+    OptionsRig rig(nullptr, {"Alice", "Bob"});
+    rig.app.profiles[0].flags = kProfileHintsOff;
+    rig.app.currentUser = 1;
+    OptionsDialog* options = rig.OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Vexo::Checkbox* hints = options->GetCheckbox(OptionsDialog::kHintsId);
+    EXPECT_TRUE(hints->GetCheckState()) << "only the other player's hints are off";
+
+    OptionValues expected = rig.Stored();
+    rig.Click(hints);
+    EXPECT_TRUE(rig.app.profiles[1].flags & kProfileHintsOff);
+    expected.hints = false;
+    ExpectSame(rig.Stored(), expected, "hints off");
+    rig.Click(hints);
+    EXPECT_FALSE(rig.app.profiles[1].flags & kProfileHintsOff);
+    expected.hints = true;
+    ExpectSame(rig.Stored(), expected, "hints on again");
+    EXPECT_TRUE(rig.app.profiles[0].flags & kProfileHintsOff) << "the other player's choice stays";
+    rig.Click(options->GetButton(OptionsDialog::kDoneId));
+
+    // The same dialog for the first player starts from that player's choice.
+    rig.app.currentUser = 0;
+    options = rig.OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->GetCheckbox(OptionsDialog::kHintsId)->GetCheckState());
+}
+
+TEST(OptionsDialog, PressingTheTrackBesideTheThumbChangesNothing)
+{
+    OptionsRig rig;
+    // All thumbs at the left end, so that the right end of each track is free.
+    rig.app.SetEffectsLevel(0.0);
+    rig.app.SetMusicLevel(0.0);
+    rig.app.particleLevel = 0.0;
+    OptionsDialog* options = rig.OpenOptions();
+    ASSERT_NE(options, nullptr);
+    const OptionValues before = rig.Stored();
+    for (int sliderId : {OptionsDialog::kEffectsId, OptionsDialog::kMusicId, OptionsDialog::kDetailId})
+    {
+        SCOPED_TRACE(sliderId);
+        Vexo::Slider* slider = options->GetSlider(sliderId);
+        ASSERT_LT(slider->ThumbX() + slider->knobImage->GetWidth(), slider->width);
+        const int px = slider->x + slider->width - 1;
+        const int py = slider->y + slider->height / 2;
+        rig.manager->MouseMove(px, py);
+        rig.manager->MouseDown(px, py, 1);
+        // Moving with the button down does not pick the thumb up either.
+        rig.DragTo(slider, 0.5);
+        EXPECT_EQ(options->DragReadout(), "");
+        rig.Release(slider);
+        ExpectSame(rig.Stored(), before, "after a press on the track");
+        ExpectSame(rig.Shown(options), before, "on the controls");
+    }
+}
+
 TEST(OptionsDialog, HelpKeepsTheDialog)
 {
     OptionsRig rig;
